The readability check for drop-down entries can pass on something that is not text. Its contrast figure comes from the single most different pixel anywhere in the entry's picture. A frame or focus outline around the entry, or one stray dot, therefore counts as readable text even when the words vanish into the background.

The figure should reflect the entry's text: a thin outline at the edge or a few isolated pixels must not raise it. Please also add cases with drawn pictures (blank, framed, dotted, with strokes) that pin this down, so the check can be trusted.

entryContrast counts every colour in the picture, takes the commonest one as the background, and then walks over all the colours, keeping the highest luminance ratio in best. The comment calls that most different colour the entry's text, but nothing in the function establishes that it is text. The value in counts, which says how many pixels have a colour, is used only to pick the background and is ignored when best is computed.

The consequence is that one pixel decides the result. The counting loops run from 0 to the full height and width, so the outermost rows and columns take part as well. That is exactly where a style draws a selection border or a focus outline. If the highlighted text had the same colour as its background and the entry had a dark outline, best would be the ratio of the outline, and the function would report good contrast for an unreadable entry.

A worked example makes this concrete. Take a white picture of 100 by 20 pixels with a black frame one pixel wide and nothing inside. The frame has 236 pixels and white has 1764, so white is the background. Assuming luminance gives 1 for white and 0 for black, the present loop computes 1.05 / 0.05 and returns 21, the highest ratio there is. The same picture without a frame, but with a black dot of 2 by 2 pixels, also returns 21.

I want two restrictions, because they deal with different false signals. First, the counting skips an edge of two pixels on every side, which removes a thin outline altogether. Second, the result becomes the highest ratio that at least eight pixels reach, so a dot or a corner artefact no longer counts. For the framed picture, only the inner 96 by 16 pixels are counted; all of them are white, so the result is 1. For the dot, the four black pixels fall short of eight, the walk goes on to the background, and the result is again 1.

The pixel requirement alone would not be enough, since a frame easily has hundreds of pixels. Skipping the edge alone would still let a single inner pixel decide. I also considered requiring one colour to occur often enough, since counts already holds that number, but smoothed glyphs spread over many shades and each shade may be rare. Adding up pixels from the strongest contrast downwards handles this, because different shades contribute together to the same total.

To do that, I collect the ratios in a QMap from ratio to pixel count, which keeps them sorted. The walk starts at the end and steps back until the total reaches eight. The background's own ratio is exactly 1 and is the lowest key, so a picture with too little contrasting content ends there without a special case. A picture too small to have any inner pixels leaves the map with only the ratio 1 or with nothing in it, and the starting value of 1 stands. The function therefore keeps its meaning of 1 as text that cannot be told apart.

Screen scaling needs some care. A grabbed picture on a scaled display has more device pixels than the widget has logical ones, so an outline gets thicker too. I multiply the edge by the picture's device pixel ratio and round it; at a ratio of 2 the skipped edge is four pixels. The eight-pixel requirement stays fixed, because scaling only gives real text more pixels and makes the requirement easier to meet.

The new figure can never be higher than the old one for the same background, so the check becomes stricter. For a real entry it may drop slightly, because it now comes from about the eighth strongest pixel and not from the very strongest. A word of several letters should have well over eight strong pixels, and text normally sits further than two pixels from the entry's edge, so I expect the existing language, panel and QC entries to keep passing. That expectation still has to be confirmed by running them.

The measurement also deserves its own test, since the dialogs only show whether the current style sheet happens to pass. Pictures drawn in memory need no dialog or database and give exact answers. A blank entry, a framed blank entry and a dot must each give 1. A stroke of 2 by 10 black pixels on white must give 21, both alone and inside a frame, which shows that the restrictions do not discard real strokes. The framed blank entry and the dot are the two cases that the present code gets wrong.

Apart from that, only the includes change: QMap is new to the function, and I include QHash directly as well, since the function relies on it. The signature of entryContrast stays as it is, so the readability test can keep calling it in the same way. The comment above it has to change too, because it would otherwise still promise the most different colour.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -55,13 +57,20 @@
     return image;
 }
 
-// The contrast between the entry's commonest colour (its background) and its most different one
-// (its text), as the ratio of the two luminances (1 when the text cannot be told apart).
+// Width of an entry's edge, where a frame or focus outline may run.
+const int kEntryEdge = 2;
+// Fewer contrasting pixels than this are a stray dot, not text.
+const int kTextPixels = 8;
+
+// The contrast between the entry's commonest colour (its background) and its text, as the ratio
+// of the two luminances (1 when the text cannot be told apart): the highest ratio that at least
+// kTextPixels pixels inside the edge reach.
 double entryContrast(const QImage& image)
 {
+    const int edge = qRound(kEntryEdge * image.devicePixelRatioF());
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = edge; y < image.height() - edge; ++y)
+        for (int x = edge; x < image.width() - edge; ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     QRgb background = 0;
     int most = -1;
@@ -72,13 +81,21 @@
         }
     }
     const double lb = luminance(background);
-    double best = 1;
+    QMap<double, int> pixelsByRatio;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const double lt = luminance(it.key());
         const double ratio = (qMax(lb, lt) + 0.05) / (qMin(lb, lt) + 0.05);
-        best = qMax(best, ratio);
-    }
-    return best;
+        pixelsByRatio[ratio] += it.value();
+    }
+    // From the strongest contrast down; the background itself (ratio 1) comes last.
+    double contrast = 1;
+    int reached = 0;
+    for (auto it = pixelsByRatio.constEnd(); it != pixelsByRatio.constBegin() && reached < kTextPixels;) {
+        --it;
+        reached += it.value();
+        contrast = it.key();
+    }
+    return contrast;
 }
 }
 
@@ -91,6 +108,33 @@
         PcComData::getInstance()->stopScanPort();
         QVERIFY(LanguageLoader::instance()->loadLanguage("Chinese"));
         QVERIFY(!qApp->styleSheet().isEmpty());
+    }
+
+    // The contrast is that of the strokes inside an entry, not of a frame around it or a dot.
+    void contrastMeasuresText_data()
+    {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blank") << QRect() << false << 1.0;
+        QTest::newRow("frame only") << QRect() << true << 1.0;
+        QTest::newRow("stray dot") << QRect(20, 8, 2, 2) << false << 1.0;
+        QTest::newRow("stroke") << QRect(20, 5, 2, 10) << false << 21.0;
+        QTest::newRow("stroke in a frame") << QRect(20, 5, 2, 10) << true << 21.0;
+    }
+    void contrastMeasuresText()
+    {
+        QFETCH(QRect, mark);
+        QFETCH(bool, frame);
+        QFETCH(double, expected);
+        QImage entry(100, 20, QImage::Format_RGB32);
+        entry.fill(Qt::white);
+        const QRect inside = entry.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < entry.height(); ++y)
+            for (int x = 0; x < entry.width(); ++x)
+                if (mark.contains(x, y) || (frame && !inside.contains(x, y)))
+                    entry.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(entryContrast(entry), expected);
     }
 
     void highlightedEntryReadable_data()
